The daemon keeps wall-clock times for the rows of its last batch and for the moment the queue was last empty. When the system clock is set back, those times lie in the future, so a waiting row seems to have a negative age, and a newly fetched row can pass for the oldest one. After such a step, the oldest row's first-seen time should never be later than the present, and known rows should keep their order and spacing. The last-empty time should follow when the queue is next counted or fetched. With a steady clock, reported values must not change.

The times in first_seen_ and last_empty_ are plain std::time(nullptr) readings, taken at different moments and compared later. That only works while the clock moves forwards. Once somebody, or a time service, sets it back, every time recorded before the step may be larger than the present, and nothing in counted(), fetched(), left_queue() or oldest_row_first_seen() notices this.

A concrete case shows the damage. Suppose row 7 is first seen at 1000, row 8 at 1030, the queue was last empty at 900, and the clock is then set back to 400. Today oldest_row_first_seen() returns 1000, which is 600 seconds in the future. Whoever subtracts it from the current time gets an age of minus 600 seconds.

The next fetch makes it worse in a quieter way. If fetched() gets rows 7, 8 and 9 at 400, it keeps 1000 and 1030 for the known rows and gives 9 the value 400. The smallest value is now 400, so the newest row supplies the time of the oldest. The result looks plausible, but it hides how long row 7 has been waiting, which is exactly what this figure is for.

The simplest remedy would be to cap each time at the present. That removes the future values, but it also flattens rows 7 and 8 to 400 and loses the 30 seconds between them. I prefer to move all kept times back by the same amount. The latest kept time tells me the least the clock can have gone back: in the example it is 1030, so the clock is 630 seconds behind it. Subtracting 630 gives 370 for row 7, 400 for row 8 and 270 for last_empty_. Order and spacing survive, and no time is later than the present.

This amount is a lower bound, because time may have passed between 1030 and the step. The rows may therefore look somewhat younger than they are, but never newer than rows fetched after them. A monotonic clock would measure the step exactly, but last_empty() returns last_empty_ directly as a wall-clock time, and Metrics has no member that could hold a matching monotonic reading. A file-level variable for it would be shared between Metrics objects, which is a poor fit for figures that belong to one object. The existing members already hold enough to detect the step.

I split the work into three small functions in the unnamed namespace. clock_behind() computes how far the clock is behind the latest kept time, or 0 if it is not. moved_back() applies that amount to one time. read_clock() reads the clock, corrects both members if necessary and returns the present time. They take the map and last_empty_ as parameters, so the class declaration stays as it is.

counted() and fetched() use read_clock() where they need the present time. In counted() the call also matters when rows is not 0, because last_empty_ is not overwritten then and would otherwise stay at 900 in the example. In fetched() the correction has to come before the new window is built, so that known rows are copied with their moved times and new rows get the same reading of the clock. The example then gives 370, 400 and 400 for rows 7, 8 and 9, and the oldest is 370.

In left_queue() the order matters as well. If row 8 were erased first, the latest kept time would be 1000 instead of 1030, and row 7 would move to 400 rather than 370. Its 30 seconds of extra waiting would be lost together with row 8. So the correction comes before the erasing, even though this function has no use for the returned time.

oldest_row_first_seen() is const and can be called after a step before any of these mutators has run. It cannot store the correction, but it can compute the same one and apply it to its result, which gives 370 in the example. A later mutator then stores what the reader has already reported, apart from the time that passes in between. Once stored, the latest time equals the present, so the same step is not applied twice.

Zero needs care, because 0 means never seen empty for last_empty() and no row for oldest_row_first_seen(). read_clock() therefore leaves a last_empty_ of 0 alone, and moved_back() does not go below 1. That limit only matters when the clock lands close to the epoch: at a present time of 20, row 7 would come out at minus 10 and is kept at 1 instead, while row 8 becomes 20.

I am not putting the correction into the counters. carried(1) is called for single rows, and scanning the whole window on each of those calls would be wasteful. The consequence is that last_empty() can still return a future time until the queue is next counted or fetched, or rows leave it, which is soon in a running daemon. A step forwards also stays as it is today: from wall-clock readings alone it looks the same as time passing, so if the clock is later put forward again, that jump counts towards the ages.

With a clock that does not go back, clock_behind() returns 0 and every value comes out as before, including the 0 for an empty window. Tests should pin this down: a row fetched twice keeps its time, a removed row no longer counts, and the oldest time is not later than std::time(nullptr). The step itself needs a controlled clock around the process. With one, the cases worth checking are the read straight after the step, the fetch with a new row, and the removal of the latest row.

@@ -3,7 +3,9 @@
  * mutators change a field first and call touch() last, so the callback sees the new value; those
  * for condition, hold and standby return early when the value is unchanged. The times in
  * first_seen_ are shared: fetched() rebuilds them, left_queue() thins them, and an empty or
- * caught-up queue or a switch to standby clears them.
+ * caught-up queue or a switch to standby clears them. They are wall-clock times, as is
+ * last_empty_: when the clock is set back, counted(), fetched() and left_queue() move them back
+ * with it, and oldest_row_first_seen() allows for a step that none of these has met yet.
  */
 #include "frame/metrics.h"
 
@@ -17,6 +19,36 @@
 const std::vector<double> kBatchBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                           1,     2.5,  5,     10,   30,  60,   300};
 
+using FirstSeen = std::unordered_map<std::string, std::time_t>;
+
+// How many seconds `now` is behind the latest time kept, or 0 when it is not behind. A time is
+// never kept before it is reached, so anything above 0 means that the clock was set back, by at
+// least that much.
+std::time_t clock_behind(const FirstSeen& first_seen, std::time_t last_empty, std::time_t now) {
+  std::time_t latest = last_empty;
+  for (const auto& row : first_seen) latest = std::max(latest, row.second);
+  return latest > now ? latest - now : 0;
+}
+
+// A kept time on the clock as it runs now. It stays above 0, which stands for "none" in the
+// figures, even when the clock was set close to the epoch.
+std::time_t moved_back(std::time_t kept, std::time_t behind) {
+  return std::max<std::time_t>(kept - behind, 1);
+}
+
+// The present time. If the clock was set back, the kept times first move back by one amount, so
+// that none lies in the future and the rows keep their order and the time between them: with rows
+// at 1000 and 1030 and the clock at 400, they move to 370 and 400.
+std::time_t read_clock(FirstSeen& first_seen, std::time_t& last_empty) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t behind = clock_behind(first_seen, last_empty, now);
+  if (behind == 0) return now;
+  for (auto& row : first_seen) row.second = moved_back(row.second, behind);
+  // 0 says that the queue was never seen empty, and goes on saying so.
+  if (last_empty != 0) last_empty = moved_back(last_empty, behind);
+  return now;
+}
+
 }  // namespace
 
 Metrics::Metrics() : started_(std::time(nullptr)), batch_durations_(kBatchBounds) {}
@@ -27,9 +59,11 @@
 }
 
 void Metrics::counted(unsigned long long rows) {
+  // Read for any count: with rows queued, last_empty_ is kept and may need moving back.
+  const std::time_t now = read_clock(first_seen_, last_empty_);
   backlog_ = rows;
   if (rows == 0) {
-    last_empty_ = std::time(nullptr);
+    last_empty_ = now;
     first_seen_.clear();
     ++caught_up_;
   }
@@ -46,8 +80,10 @@
 }
 
 void Metrics::fetched(const std::vector<std::string>& ids) {
-  const std::time_t now = std::time(nullptr);
-  std::unordered_map<std::string, std::time_t> window;
+  // Before the window is built, so that known rows enter it with times on the same clock as the
+  // new ones; otherwise a new row could pass for the oldest.
+  const std::time_t now = read_clock(first_seen_, last_empty_);
+  FirstSeen window;
   // With row 7 first seen at 100 and row 8 at 130, fetching 8 and 9 at 160 leaves 8 at 130 and 9
   // at 160, and drops 7.
   for (const std::string& id : ids) {
@@ -59,6 +95,9 @@
 }
 
 void Metrics::left_queue(const std::vector<std::string>& ids) {
+  // Before the rows go: the latest time shows how far the clock was set back, and it may be
+  // the time of a row that leaves.
+  read_clock(first_seen_, last_empty_);
   for (const std::string& id : ids) first_seen_.erase(id);
   touch();
 }
@@ -66,9 +105,13 @@
 std::time_t Metrics::oldest_row_first_seen() const {
   // min_element gives end() for an empty map, which must not be dereferenced.
   if (first_seen_.empty()) return 0;
-  return std::min_element(first_seen_.begin(), first_seen_.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->second;
+  const std::time_t oldest =
+      std::min_element(first_seen_.begin(), first_seen_.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; })
+          ->second;
+  // The clock may have been set back since the times were last moved. They cannot be changed
+  // here, but the result can be what read_clock() would make of it.
+  return moved_back(oldest, clock_behind(first_seen_, last_empty_, std::time(nullptr)));
 }
 
 void Metrics::unfetchable(unsigned long long rows) {
